The direct check of WriteSeedFilesTo covers one mixed text whose skipped names are plain ASCII. It cannot tell whether skipped names come back in GBK, as the header promises, and it has no run where a file is blocked on disk or where nothing is skipped. Please cover those three outcomes, so that callers can rely on the report's counts and names.

The existing test of WriteSeedFilesTo makes one call and expects names to be 3, written to be 1 and skipped to hold "x/y" and "extra". The first of these holds a slash, and the second is a name for which the text has no line left. Both reasons are known from the name and the text alone, before any file is opened. The header describes skipped more broadly, as the GBK names whose file could not be written, and that also covers a write that fails on disk.

The encoding is the weaker spot. "x/y" and "extra" are ASCII, so their bytes are the same in GBK and in UTF-8. If the writer put the converted UTF-8 name into skipped, the present expectation would still hold. With the name 预告/片 the two forms differ: it is 7 bytes in GBK and 10 bytes in UTF-8, so comparing against Gbk("预告/片") settles which one is returned. I put a Chinese name that can be written on the line before it. That way the same call shows the file name in UTF-8, the content in the line's own GBK bytes and the skipped name in GBK.

For the failure on disk, I place a folder at first.qsed and write kTwoLines, whose names are first and second. The report should be names 2, written 1 and skipped {"first"}, with second.qsed still complete. I then remove the folder and call the writer again on the same text. This should give names 2, written 2 and an empty skipped. The second call supplies the run without skips, and it also shows that a name goes back to being written once its obstacle is gone. It replaces the second.qsed of the first call, so written has to count a replaced file as well.

I could extend the existing test, but its three names already mix two reasons for skipping, and a failure there would be harder to read. A case table like the ones for SplitText and CollectNames does not suit this either, because the blocked case needs a folder prepared on disk and a second call afterwards. Two short tests with a TempHome each are clearer. They need no services or controls, since WriteSeedFilesTo shows no dialogs and opens no folder.

I leave out two cases on purpose. When two lines give the same name, the header does not say whether written counts one file or two, and a folder whose parent is missing leaves the value of names equally open. A test there would pin a guess. The comment at the top of the file says only that WriteSeedFilesTo is checked through its SeedReport, so I have it name the outcomes covered. The writer itself needs no change, because these expectations follow from its header.

@@ -3,7 +3,9 @@
  * WriteSeedFiles is driven through headless services and controls installed globally: it asks for
  * confirmation, writes on a worker into a 种子文件 folder on the desktop, pairs the i-th collected
  * name with the i-th line and opens the folder. WriteSeedFilesTo is checked directly through its
- * SeedReport. Expected file contents come from Seed, which builds the format without using the
+ * SeedReport: names that are refused, have no line or are blocked on disk, the GBK form of a skipped
+ * name, and a run that skips nothing.
+ * Expected file contents come from Seed, which builds the format without using the
  * writer.
  */
 #include "output/seed_files.h"
@@ -422,5 +424,39 @@
   EXPECT_EQ(FolderContents(folder), (Files{{"one.qsed", Seed("qvod://1|A|one.rmvb|")}}));
 }
 
+TEST(WriteSeedFilesTo, ReportsSkippedNamesInGbk) {
+  // The written file is named in UTF-8, but the skipped name keeps the GBK bytes of the text.
+  TempHome home;
+  const std::string folder = home.desktop() + "/seeds";
+  const std::string good = Gbk("qvod://1|A|超级战舰.rmvb|");
+  const SeedReport report =
+      WriteSeedFilesTo(folder, good + "\r\n" + Gbk("qvod://2|B|预告/片.rmvb|"));
+  EXPECT_EQ(report.names, 2);
+  EXPECT_EQ(report.written, 1);
+  EXPECT_EQ(report.skipped, std::vector<std::string>{Gbk("预告/片")});
+  EXPECT_EQ(FolderContents(folder), (Files{{"超级战舰.qsed", Seed(good)}}));
+}
+
+TEST(WriteSeedFilesTo, ReportsABlockedFileUntilItCanBeWritten) {
+  // A folder at first.qsed makes that write fail, though the name itself is fine.
+  TempHome home;
+  const std::string folder = home.desktop() + "/seeds";
+  fs::create_directories(Path(folder + "/first.qsed"));
+  const std::string second = Seed("qvod://2048|EF01|second.rmvb|");
+  SeedReport report = WriteSeedFilesTo(folder, kTwoLines);
+  EXPECT_EQ(report.names, 2);
+  EXPECT_EQ(report.written, 1);
+  EXPECT_EQ(report.skipped, std::vector<std::string>{"first"});
+  EXPECT_EQ(FolderContents(folder), (Files{{"first.qsed", "<folder>"}, {"second.qsed", second}}));
+  // With the folder gone, nothing is skipped; the replaced second.qsed counts as written too.
+  fs::remove(Path(folder + "/first.qsed"));
+  report = WriteSeedFilesTo(folder, kTwoLines);
+  EXPECT_EQ(report.names, 2);
+  EXPECT_EQ(report.written, 2);
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_EQ(FolderContents(folder),
+            (Files{{"first.qsed", Seed("qvod://1024|ABCD|first.rmvb|")}, {"second.qsed", second}}));
+}
+
 }  // namespace
 }  // namespace qvod
